The placeholder previews cut every wooden part from a board with upright grain. Stacked wide fronts, shelves, the worktop board and shutters with horizontal slats therefore show grain running across their length. Panelled fronts look like a single plank with a rectangle drawn on it.

Make the previews follow the construction. The grain should run along those parts, and panelled fronts should have upright stiles, lying rails butting against them with a faint joint, and a panel that lies when a knob-at-the-top front is wider than high. Layout, knobs, picture sizes, upright parts and the compartment back should stay as they are.

PaintPreviewSet makes one WoodSurface per set and asks it for a single orientation, Grain::Vertical. That image goes to Preview as wood, and a darkened second copy goes along as shade. Each branch of Preview then hands the same wood to Front, whatever the part is. So the grain direction is fixed before anything knows whether it is drawing a door, a shelf or a slat.

The result is wrong wherever a part lies down. Take a picture of 200 by 160 pixels, whose area is 152 by 128 pixels with its corner at (24, 16). For imgLade with variant 2 there are three fronts, each 152 pixels wide and about 42.7 high, and all of them carry upright grain. The shelves in imgOpenruimte are only 5 pixels thick, so upright grain crosses them as a row of short ticks. The worktop board, at 0.12 of the area height, has the same problem.

The panelled fronts have a related weakness. When panel is true, Front fills the whole rectangle with one piece of wood and draws two light and two dark lines at an inset of 0.16 of the shorter side. Nothing separates a rail from a stile, because the figure runs straight through both. The kit describes a coped frame as stiles running through with rails butting against them, and a sketch can show that with very little drawing.

The cause is the same in both cases: Front receives an image and not a direction. I want the branch that knows the part to name the grain, and the drawing functions to pick the matching board. A small struct, PreviewWood, holds the upright board, the lying board and the shaded back, and its along function returns the board for a Grain value. Preview then takes one wood argument in place of two images.

I considered rotating the painter by ninety degrees for lying parts and reusing the one image. That would complicate the source rectangle, which now equals the target rectangle and so keeps neighbouring parts on a continuous figure. It could also reach outside the image when the picture is not square. WoodSurface already paints in either orientation, so a second image of the same size is simpler and keeps the coordinates identical.

I also considered using FrameRelief from the kit for the panelled fronts, since it knows about mitred and coped joints. It works with profiles, layers and lighting, which is far more than a small sketch needs, and its output would have to be composited at fractional positions. A few filled rectangles and thin lines fit the style of the existing previews better.

For drawing, I split Front in two. Front becomes the plain case and takes a Grain; PanelFront builds the framed case. Both share FillWood, which contains the clip and the image call that Front has today, and Outline, which draws the same dark 1.2 pixel border. The boolean parameter disappears, so a call says which construction it means without the reader having to look up what true stands for.

PanelFront first fills the whole rectangle with upright wood and then lays the two rails and the panel over it. The order matters because the positions are usually fractional. If the stiles, rails and panel were filled side by side, a rounded or antialiased edge could leave a transparent hairline between them. With the upright board underneath, any such sliver shows wood. The joint lines, the bevel and finally the outline go on top.

For imgDeuren with variant 1 in that same 200 by 160 picture, the first front is 76 by 128 pixels at (24, 16). The inset is 12.16, so the inner rectangle is 51.68 by 103.68 at (36.16, 28.16). Today the strip above that rectangle shows upright grain like the rest. Afterwards the strip from x 36.16, 51.68 wide and 12.16 high, shows the lying board, with a short faint joint at each end. The stiles and the panel still come from the upright board at the same coordinates.

The imgKlep branch needs a decision, because the shape of its fronts depends on the variant. In the example picture, variant 0 gives one front of 152 by 96 pixels and variant 1 gives two of 76 by 96. A fixed lying panel would suit the first and look odd on the second. I therefore choose the panel's grain from the front's own proportions: lying when it is wider than high, upright otherwise. A square front falls on the upright side and keeps today's panel. I do not apply this rule to imgDeuren or imgSchuifdeuren, where upright panels are the expected look even in a wide opening.

The imgRolluik branch already has the information it needs, since vertical tells which way the slat lines run. It only computes that value after filling the front, so I compute it first and derive the grain from it. Variants 0 and 2 get lying wood and variants 1 and 3 keep upright wood, while the slat counts of 12 and 18 stay the same. In the imgWerkblad branch only the thin board on top changes direction; the front below it keeps upright grain, framed for variant 1 and plain otherwise.

The lying board gets its own seed. With the same seed and origin, the lying image would probably be the upright one mirrored over the diagonal, so a rail near the top left corner could echo the stile beside it. The upright board keeps the seed "preview", which leaves the upright parts with the figure they have now. Both boards use finish index 0, so their colours belong together.

An extra board means extra painting per array, and the present code already samples the upright board twice: once for face and once for shade. Since the same arguments always give the same pixels, the back can start as a copy of the upright image, which detaches when the painter opens it. That leaves two sampled images per array, as before, and the back keeps its black overlay at alpha 110. The function's signature does not change, so the call PaintPreviewSet(painter) needs nothing new.

A test should avoid pinning whole pictures, because the figure depends on the wood painter. It can check that each delivered preview still has the stored size and that painting a set twice gives equal images. For direction, it can compare pixel differences along and across a strip inside an imgLade front, away from the knob and the outlines, where the variation across the grain should be the larger one on average. Any stored reference images of the previews would have to be renewed; whether there are any still has to be checked.

@@ -82,26 +82,64 @@
 namespace
 {
 
-// A wood-filled front with a thin dark outline and a bevelled inner line, as a quick sketch.
-void Front(QPainter &g, const QRectF &r, const QImage &wood, bool panel)
+// What a preview is cut from: a board with its grain upright, one with its grain lying, and the shaded
+// back of an open compartment. All have the size of the preview.
+struct PreviewWood {
+    QImage upright;
+    QImage lying;
+    QImage back;
+
+    const QImage &along(Grain grain) const { return grain == Grain::Horizontal ? lying : upright; }
+};
+
+// Fills a part with the wood at the same place on the board, so parts side by side continue its figure.
+void FillWood(QPainter &g, const QRectF &r, const QImage &wood)
 {
     g.save();
     g.setClipRect(r);
     g.drawImage(r.topLeft(), wood, QRectF(r.topLeft(), r.size()));
     g.restore();
+}
+
+void Outline(QPainter &g, const QRectF &r)
+{
     g.setPen(QPen(QColor(60, 40, 25, 200), 1.2));
     g.setBrush(Qt::NoBrush);
     g.drawRect(r);
-    if (panel) {
-        const double m = std::min(r.width(), r.height()) * 0.16;
-        const QRectF in = r.adjusted(m, m, -m, -m);
-        g.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-        g.drawLine(in.bottomLeft(), in.bottomRight());
-        g.drawLine(in.topRight(), in.bottomRight());
-        g.setPen(QPen(QColor(50, 30, 15, 150), 1.0));
-        g.drawLine(in.topLeft(), in.topRight());
-        g.drawLine(in.topLeft(), in.bottomLeft());
-    }
+}
+
+// A plain front or board with a thin dark outline, as a quick sketch.
+void Front(QPainter &g, const QRectF &r, const PreviewWood &wood, Grain grain)
+{
+    FillWood(g, r, wood.along(grain));
+    Outline(g, r);
+}
+
+// A framed front: the upright stiles run through, the lying rails butt against them, and a bevelled
+// panel with the given grain fills the frame.
+void PanelFront(QPainter &g, const QRectF &r, const PreviewWood &wood, Grain panelGrain)
+{
+    const double m = std::min(r.width(), r.height()) * 0.16;
+    const QRectF in = r.adjusted(m, m, -m, -m);
+    // The stiles' board lies under everything, so no gap opens where parts meet between two pixels.
+    FillWood(g, r, wood.upright);
+    FillWood(g, QRectF(in.left(), r.top(), in.width(), m), wood.lying);
+    FillWood(g, QRectF(in.left(), in.bottom(), in.width(), m), wood.lying);
+    FillWood(g, in, wood.along(panelGrain));
+    // The joints between rails and stiles.
+    g.setPen(QPen(QColor(60, 40, 25, 110), 0.8));
+    for (double x : {in.left(), in.right()}) {
+        g.drawLine(QPointF(x, r.top()), QPointF(x, in.top()));
+        g.drawLine(QPointF(x, in.bottom()), QPointF(x, r.bottom()));
+    }
+    // The bevel round the panel.
+    g.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
+    g.drawLine(in.bottomLeft(), in.bottomRight());
+    g.drawLine(in.topRight(), in.bottomRight());
+    g.setPen(QPen(QColor(50, 30, 15, 150), 1.0));
+    g.drawLine(in.topLeft(), in.topRight());
+    g.drawLine(in.topLeft(), in.bottomLeft());
+    Outline(g, r);
 }
 
 void Knob(QPainter &g, QPointF c)
@@ -111,7 +149,7 @@
     g.drawEllipse(c, 3.0, 3.0);
 }
 
-QImage Preview(QSize size, const QString &array, int variant, const QImage &wood, const QImage &shade)
+QImage Preview(QSize size, const QString &array, int variant, const PreviewWood &wood)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -123,21 +161,22 @@
         const double w = area.width() / n;
         for (int k = 0; k < n; ++k) {
             const QRectF r(area.left() + k * w, area.top(), w, area.height());
-            Front(g, r, wood, true);
+            PanelFront(g, r, wood, Grain::Vertical);
             Knob(g, QPointF(k % 2 ? r.left() + 7 : r.right() - 7, r.center().y()));
         }
     } else if (array == QLatin1String("imgSchuifdeuren")) {
         const int n = variant + 2;
         const double w = area.width() / (n - 0.3 * (n - 1));
-        for (int k = 0; k < n; ++k)
-            Front(g, QRectF(area.left() + k * w * 0.7, area.top() + (k % 2) * 3, w, area.height() - 3), wood,
-                  true);
+        for (int k = 0; k < n; ++k) {
+            const QRectF r(area.left() + k * w * 0.7, area.top() + (k % 2) * 3, w, area.height() - 3);
+            PanelFront(g, r, wood, Grain::Vertical);
+        }
     } else if (array == QLatin1String("imgLade")) {
         const int n = variant + 1;
         const double h = area.height() / n;
         for (int k = 0; k < n; ++k) {
             const QRectF r(area.left(), area.top() + k * h, area.width(), h);
-            Front(g, r, wood, false);
+            Front(g, r, wood, Grain::Horizontal);
             Knob(g, r.center());
         }
     } else if (array == QLatin1String("imgKlep")) {
@@ -145,21 +184,23 @@
         const double w = area.width() / n;
         for (int k = 0; k < n; ++k) {
             const QRectF r(area.left() + k * w, area.top() + area.height() * 0.25, w, area.height() * 0.75);
-            Front(g, r, wood, true);
+            // The panel's grain follows the longer side: lying in one wide front, upright in narrow ones.
+            PanelFront(g, r, wood, r.width() > r.height() ? Grain::Horizontal : Grain::Vertical);
             Knob(g, QPointF(r.center().x(), r.top() + 7));
         }
     } else if (array == QLatin1String("imgOpenruimte")) {
-        g.drawImage(area, shade);
+        g.drawImage(area, wood.back);
         g.setPen(QPen(QColor(60, 40, 25, 200), 1.2));
         g.drawRect(area);
         const int shelves = variant + 1;
         for (int k = 1; k <= shelves; ++k) {
             const double y = area.top() + area.height() * k / (shelves + 1);
-            Front(g, QRectF(area.left(), y, area.width(), 5), wood, false);
+            Front(g, QRectF(area.left(), y, area.width(), 5), wood, Grain::Horizontal);
         }
     } else if (array == QLatin1String("imgRolluik")) {
-        Front(g, area, wood, false);
+        // The grain runs along the slats.
         const bool vertical = variant % 2 == 1;
+        Front(g, area, wood, vertical ? Grain::Vertical : Grain::Horizontal);
         const int n = variant < 2 ? 12 : 18;
         g.setPen(QPen(QColor(60, 40, 25, 150), 1.0));
         for (int k = 1; k < n; ++k) {
@@ -173,9 +214,12 @@
         }
     } else if (array == QLatin1String("imgWerkblad")) {
         const QRectF board(area.left(), area.top() + area.height() * 0.3, area.width(), area.height() * 0.12);
-        Front(g, board, wood, false);
-        Front(g, QRectF(area.left(), board.bottom() + 4, area.width(), area.height() * 0.45), wood,
-              variant == 1);
+        Front(g, board, wood, Grain::Horizontal);
+        const QRectF under(area.left(), board.bottom() + 4, area.width(), area.height() * 0.45);
+        if (variant == 1)
+            PanelFront(g, under, wood, Grain::Vertical);
+        else
+            Front(g, under, wood, Grain::Vertical);
         Knob(g, QPointF(area.center().x(), board.bottom() + 4 + area.height() * 0.2));
     }
     return img;
@@ -185,16 +229,20 @@
 
 void PaintPreviewSet(const SetPainter &p)
 {
-    const WoodSurface wood(p.houtsoort(), 0, p.seed("preview"));
+    // Lying parts come from a board of their own, so a rail does not echo the stile beside it.
+    const WoodSurface upright(p.houtsoort(), 0, p.seed("preview"));
+    const WoodSurface lying(p.houtsoort(), 0, p.seed("preview liggend"));
     for (const ElementArrayInfo &a : p.info.arrays) {
         const QSize s = p.pixels(a.array);
-        const QImage face = wood.image(s, Grain::Vertical);
-        QImage shade = wood.image(s, Grain::Vertical);
+        PreviewWood wood;
+        wood.upright = upright.image(s, Grain::Vertical);
+        wood.lying = lying.image(s, Grain::Horizontal);
+        wood.back = wood.upright;
         {
-            QPainter g(&shade);
-            g.fillRect(shade.rect(), QColor(0, 0, 0, 110));
+            QPainter g(&wood.back);
+            g.fillRect(wood.back.rect(), QColor(0, 0, 0, 110));
         }
         for (int variant : a.variants)
-            p.give(a.array, variant, Preview(s, a.array, variant, face, shade));
-    }
-}
+            p.give(a.array, variant, Preview(s, a.array, variant, wood));
+    }
+}
